The navigation tracker and the logged-out check disagree about what a login page is. isLoggedOutLocation accepts login.aspx and logon.aspx in any folder of the site, but OnContentLoaded recognises just the canonical "/logon.aspx". A redirect to, say, "/account/login.aspx" is therefore tracked as Failed, and the login that follows is lost.

OnContentLoaded should treat the same pages as login pages: a redirect to one means LoggingIn, and home arriving in answer to a request for one means LoggedIn. A login under way should also stay LoggingIn when the login page first requested comes back. The answers of isLoggedOutLocation must stay as they are.

Two places decide whether a page is a login page, and they use different rules. isLoggedOutLocation looks for "login.aspx" or "logon.aspx" anywhere in the canonical location. OnContentLoaded compares the canonical location with the literal "/logon.aspx", and its navigatingFromLogonToHome flag compares lastAttemptedLocation_ with the same literal. The narrower rule is correct for the sign-in service, because canonicalizeLocation turns each of its pages into "/logon.aspx", but it misses the site's own login pages under any other name or folder.

Take a request for "/pages/vouchering/appointment.aspx" with an expired session, where the site answers with "/account/login.aspx". The canonical location differs from the target, it is not "/logon.aspx", and it is not "/pages/home.aspx", so none of the three named branches applies. The tracker's tests establish that an unexpected page ends as Failed, so this one does too. For the same address, isLoggedOutLocation returns true. The controller takes its logged-in flag from that function and also feeds the tracker, so the two can contradict each other about one page.

The wrong state has a further effect in OnNavigating. The original target is kept only while current_ is LoggingIn. Once the state is Failed, the next navigation overwrites lastAttemptedLocation_. If the user signs in and the browser navigates to home, home becomes the target, and loading it matches the first branch and gives Succeeded. LoggedIn is never reached, and the page originally requested is forgotten. With the redirect recognised, the state is LoggingIn, the appointment page stays the target, and home arriving gives LoggedIn.

The mirror case is a direct request for a login page while the user is still signed in. Requesting "/logon.aspx" and receiving home gives LoggedIn today, because navigatingFromLogonToHome is true. Requesting "/account/login.aspx" and receiving home leaves that flag false, so the page counts as unexpected. The flag has to apply the shared rule to lastAttemptedLocation_, otherwise only half of the disagreement is resolved.

I considered adding "/login.aspx" as a second literal in OnContentLoaded. That would still miss a login page in a subfolder, and it would leave two definitions to drift apart again. Calling isLoggedOutLocation from OnContentLoaded would work for the loaded page, but not for lastAttemptedLocation_, which holds a canonical form with no scheme or host and so is not an absolute address to parse. A small helper on canonical text, isLoginPage, serves both the arriving page and the stored target.

With that helper, isLoggedOutLocation can be reduced to isLoginPage applied to the result of canonicalizeLocation. The answers stay the same. A text that is no address yields an empty canonical form, which contains neither name, so the result is still false. A page of the sign-in service yields "/logon.aspx", so the result is still true. For every other address the two substring tests are the ones used now. The separate parse and host test become redundant, because canonicalizeLocation already performs both.

I keep the substring match rather than tightening it to whole file names. It is loose: a page called "/pages/userlogin.aspx" would count as a login page. But isLoggedOutLocation already answers that way, and the aim is for the tracker to agree with it. Changing the rule itself would alter results that the controller depends on, which is a different question. The query string plays no part, since the canonical form is built from the path, so a return address carried in the query cannot trigger a match.

The order of the branches needs care. The first branch compares the arriving page with the target, and it must stay first so that a plain request for a login page that really loads remains Succeeded. However, suppose the target is "/account/login.aspx", the sign-in service answers, and the state becomes LoggingIn. If the site then shows "/account/login.aspx" again, the present comparison matches the target and reports Succeeded, although the user is still logging in. The wider rule makes such sequences more likely, because a request for "/logon.aspx" redirected to "/account/login.aspx" now enters LoggingIn as well.

So the first branch gets one exception: it does not apply when a login is already under way and the arriving page is a login page. Control then reaches the login branch, which sets LoggingIn again. Setting the same state should not trigger the callback a second time, so a login that spans several pages is announced once. The exception cannot affect home as a target, because "/pages/home.aspx" contains neither login name, so returning to a requested home page after a login still gives Succeeded.

The state test for LoggingIn is now needed twice, once for that exception and once for home, so I read it once into loggingIn and derive loggingInToHome from it together with atHome. The flag then means what its name says. In the branch that logs both flags, the arriving page is always home, so the logged values follow the same conditions as before, apart from the wider notion of a login page. All of these values are computed before setCurrent runs, which matters because it changes current_.

Several comments need to follow. The introduction speaks of a redirect to the sign-in page, which is now any login page. The remark about lower-case literals in canonicalizeLocation has to include the helper, since the helper also relies on the lowering. The remark in OnNavigating says that a loaded page leaves LoggingIn, and this now excludes login pages.

Tests should pin down four sequences on the tracker. An appointment request answered by "/Account/Login.aspx" gives LoggingIn, and home after it gives LoggedIn. A request for "/Account/Login.aspx" answered by home gives LoggedIn. A request for "/Account/Login.aspx" answered by itself gives Succeeded. A request for "/Logon.aspx" answered first by "/Account/Login.aspx" and then by "/Logon.aspx" stays LoggingIn, and home then gives LoggedIn. The existing sequences through "/Logon.aspx" should keep their results, as should the table of isLoggedOutLocation cases.

@@ -1,9 +1,10 @@
 /*
  * Reduces page addresses to a short canonical form and follows a browser session by comparing
  * those forms. OnNavigating records the canonical target, and OnContentLoaded compares the page
- * that arrived with it to tell a plain success, a redirect to the sign-in page, a finished login
- * and a failure apart. Each state change goes through setCurrent, which informs the callback. The
- * machine holds no lock, so its calls must not overlap.
+ * that arrived with it to tell a plain success, a redirect to a login page, a finished login and
+ * a failure apart. isLoggedOutLocation and the machine share one rule for what a login page is.
+ * Each state change goes through setCurrent, which informs the callback. The machine holds no
+ * lock, so its calls must not overlap.
  */
 #include "securebrowser/navigation.hpp"
 
@@ -34,6 +35,14 @@
 
 bool isSignInHost(const Url& url) { return lower(url.host) == lower(build::signInHost); }
 
+// Takes a canonical location, so the text is lower-case already and every page of the sign-in
+// service arrives as "/logon.aspx". A substring match, so the login page may sit in any folder
+// below the marker. A path without the marker has an empty canonical form and is no login page.
+bool isLoginPage(std::string_view canonical) {
+  return canonical.find("login.aspx") != std::string_view::npos ||
+         canonical.find("logon.aspx") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view navigationStateName(NavigationState state) {
@@ -50,8 +59,8 @@
 
 std::string canonicalizeLocation(std::string_view location) {
   // For example, a path of "/x/CJAeVoucher/Pages/Home.aspx" is lower-cased, the last marker is
-  // found at 2, and "/pages/home.aspx" is returned. OnContentLoaded compares against such
-  // lower-case literals, so the lowering must stay.
+  // found at 2, and "/pages/home.aspx" is returned. OnContentLoaded and isLoginPage compare
+  // against such lower-case literals, so the lowering must stay.
   auto url = parseUrl(location);
   if (!url) return {};
   if (isSignInHost(*url)) return "/logon.aspx";
@@ -63,13 +72,9 @@
 }
 
 bool isLoggedOutLocation(std::string_view location) {
-  auto url = parseUrl(location);
-  if (!url) return false;
-  if (isSignInHost(*url)) return true;
-  const std::string canonical = canonicalizeLocation(location);
-  // A substring match, so the login page may sit in any folder below the marker. A path without
-  // the marker has an empty canonical form and counts as not logged out.
-  return canonical.find("login.aspx") != std::string::npos || canonical.find("logon.aspx") != std::string::npos;
+  // The canonical form alone decides: it is "/logon.aspx" for the sign-in service and empty for a
+  // text that is no address, which counts as not logged out.
+  return isLoginPage(canonicalizeLocation(location));
 }
 
 NavigationStateMachine::NavigationStateMachine(std::function<void(NavigationState)> onStateChange)
@@ -92,9 +97,9 @@
 NavigationState NavigationStateMachine::OnNavigating(std::string_view location) {
   const std::string canonical = canonicalizeLocation(location);
   log().Debug("Navigating to", kv("location", canonical));
-  // During a login the original target is kept, so the sign-in pages' own navigations do not
-  // replace it. Only a loaded page, an error or a reset leaves LoggingIn; from any other state,
-  // Failed included, a new navigation starts afresh.
+  // During a login the original target is kept, so the login pages' own navigations do not replace
+  // it. Only a loaded page other than a login page, an error or a reset leaves LoggingIn; from any
+  // other state, Failed included, a new navigation starts afresh.
   if (current_ != NavigationState::LoggingIn) {
     lastAttemptedLocation_ = canonical;
     setCurrent(NavigationState::Navigating);
@@ -105,20 +110,27 @@
 NavigationState NavigationStateMachine::OnContentLoaded(std::string_view location) {
   const std::string canonical = canonicalizeLocation(location);
   log().Debug("Content loaded", kv("location", canonical), kv("lastAttemptedLocation", lastAttemptedLocation_));
-  // Both flags are taken before setCurrent can change the state they describe. The second covers a
-  // request for the logon page that the site answers directly with home.
-  const bool loggingInToHome = current_ == NavigationState::LoggingIn;
+  // The flags are taken before setCurrent can change the state they describe.
+  const bool atLoginPage = isLoginPage(canonical);
+  const bool atHome = canonical == "/pages/home.aspx";
+  const bool loggingIn = current_ == NavigationState::LoggingIn;
+  const bool loggingInToHome = loggingIn && atHome;
+  // Covers a request for a login page that the site answers directly with home.
   const bool navigatingFromLogonToHome =
-      current_ == NavigationState::Navigating && lastAttemptedLocation_ == "/logon.aspx";
+      current_ == NavigationState::Navigating && isLoginPage(lastAttemptedLocation_) && atHome;
   // Tested first, so reaching the requested page is Succeeded even after a login: with home as the
-  // target, loading home gives Succeeded, and with another target it gives LoggedIn.
-  if (canonical == lastAttemptedLocation_) {
+  // target, loading home gives Succeeded, and with another target it gives LoggedIn. The exception
+  // is a login page that was itself the target: when it comes back during a login, the user is not
+  // logged in yet, so the login goes on.
+  if (canonical == lastAttemptedLocation_ && !(loggingIn && atLoginPage)) {
     log().Debug("Navigation successful");
     setCurrent(NavigationState::Succeeded);
-  } else if (canonical == "/logon.aspx") {
+  } else if (atLoginPage) {
+    // During a login this sets LoggingIn again, which is silent, so a login that spans several
+    // pages is reported once.
     log().Debug("The user has been logged out and redirected, so enter the logging in state");
     setCurrent(NavigationState::LoggingIn);
-  } else if (canonical == "/pages/home.aspx" && (loggingInToHome || navigatingFromLogonToHome)) {
+  } else if (loggingInToHome || navigatingFromLogonToHome) {
     log().Debug("Login succeeded, so enter the logged in state", kv("loggingInToHome", loggingInToHome),
                 kv("navigatingFromLogonToHome", navigatingFromLogonToHome));
     setCurrent(NavigationState::LoggedIn);
